The object tests do not show that typed smart pointers release what they hold. The page classes do not count their destructions, so a page object that leaks or is deleted too early goes unnoticed. Moving a typed pointer, assigning one from a pointer of another class, and attaching over an object already held are not exercised either. Please make deletions of page objects observable. Cover those operations, including assignments that must fail the run-time class check and leave the target as it was. Mistakes there would otherwise show up only as leaks or crashes.

The comment in `CTestDoc` states the limitation plainly: only that class counts its destructions, so tests that check for deletion must use it and not the page classes. `CTestPage` is declared with nothing but its `QV_DECLARE_DYNCREATE` line, so destroying a page leaves `g_nDeleted` untouched. The conversion checks, however, need the page classes, because these supply the line of descent that a checked conversion accepts. The interesting objects are therefore the ones whose lifetime the tests cannot see.

The end of the down-cast test shows the effect. It reaches a count of 3 on the special page through `special`, `page` and `fromPlain`, and then it stops. If one of those pointers failed to give its reference back, the object would leak and the test would still pass. The raised count is checked, but the way down is not.

The second gap is in the operations themselves. Besides the conversions by construction, `QvSmartPtr` declares a move constructor, a move assignment, and converting assignments from a `QvSmartPtr` of another class and from a `QvObjectPtr`. Each assignment has to do two things: take the new object and give up the old one. Construction has no old object, so checks on constructors cannot stand in for checks on assignment.

I start with the counter. Giving `CTestPage` a destructor that increments `g_nDeleted` is enough for both page classes, because destroying a `CTestSpecialPage` also runs the destructor of its base. A second increment in the derived class would count one object twice, so I put a comment on the base destructor to keep someone from adding it later. The comment in `CTestDoc` becomes false and has to change with it.

I considered a separate counter for each class, which would tell which kind of object has gone. The cases here do not need it: in each one, the number of deletions at a given point, together with the identity of the pointer still held, already settles which object was deleted. One counter also keeps the existing absolute expectations as they are, and `SetUp` already resets it before each test.

Take a `QvSmartPtr<CTestPage>` that is the only holder of a plain page and is then assigned a `QvSmartPtr<CInforObject>` holding a `CTestSpecialPage`. With the present classes `g_nDeleted` is 0 after that assignment whether the plain page was deleted or leaked, so no check could tell the two apart. With the page destructor in place it is 1 when the old page is released properly, and the special page stands at a count of 2. A leak would leave the counter at 0 and fail the test.

Assigning the same source a second time must leave the count at 2, since the pointer already holds that object. After that, assigning from a `QvObjectPtr` replaces the special page, which drops to 1 but survives because `special` still holds it. This distinguishes giving up one reference from deleting the object, and `g_nDeleted` has to stay at 1 there. An empty source, whether typed or a default `QvObjectPtr`, must empty the target and return its reference without throwing.

The failing assignments matter most to me. The class check must come before the old object is released; otherwise a caught error would leave the target empty or, worse, pointing at a deleted object. I therefore assign a `CTestDoc` to a page pointer from both kinds of source, and a plain page to a pointer to `CTestSpecialPage`. Afterwards the page pointer still holds the same object, every count involved is 1 and `g_nDeleted` is 0.

Those three failures need the same verification of the error, so I put it in a small helper in the anonymous namespace. It takes the conversion as a callable, reports a failure if nothing is thrown, and compares the code and both class names. `EXPECT_THROW` would be shorter, but it checks only the type, and an error that named the wrong class would pass. The existing test that catches through `QvError` stays as it is, because it deliberately checks the route through the base class.

For moves, the important property is that the count never changes. After move construction the source is empty, the new pointer holds the same address and the count is 1. After move assignment onto a pointer that holds another document, that document is deleted, so `g_nDeleted` is 1, while the moved object still has a count of 1.

Two edge cases belong with the moves. Moving a pointer onto itself must keep the object; without a guard, the release would delete it first. I do this through a reference, since a direct self-move probably draws a compiler warning. Moving in an already empty pointer must release the held object, which takes `g_nDeleted` to 2. Reading `source` and `moved` after the move is intentional, as being empty is part of what the test pins down.

The adopt, attach and detach test attaches to an empty `QvObjectPtr`, so nothing there shows what becomes of an object already held. I continue it with a typed pointer that holds a plain page and attaches a special page whose reference has been added by hand. The counter goes from 3 to 4 as the first page goes, and the attached page keeps its count of 1. Releasing the pointer then takes the counter to 5.

The test that creates objects by name can also check more now. Its loop holds each created object in a `QvObjectPtr` that ends with the iteration, and one of the names is `CTestSpecialPage`. At present the counter is 0 after the loop, because that class is not counted. With the new destructor it is 1, which shows that a created object is deleted once its only holder is gone. The other three names belong to library classes that do not touch the counter.

In the down-cast test I release the three holders of the special page and expect no deletion until the last one lets go, then exactly one. The document in the same test is still held by `doc`, so it does not disturb that number. I also expect no deletion right after the failed construction, next to the existing check that the count is still 1. No existing expectation has to be loosened, and the only new include is `<utility>` for `std::move`.

@@ -2,14 +2,18 @@
  * Exercises reference-counted objects, the smart pointers that hold them, run-time class records
  * and the error types. The count lives in the object, which deletes itself on the Release that
  * uses it up, so pointers of different types can share one object. Converting a pointer to another
- * class checks the object's run-time class and throws if it does not fit. Small classes defined
- * here supply one line of descent and one unrelated branch for these checks.
+ * class, by construction or by assignment, checks the object's run-time class and throws if it
+ * does not fit. Moving a pointer passes its reference on without counting. Small classes defined
+ * here supply one line of descent and one unrelated branch for these checks, and count their
+ * destructions.
  */
 #include "morrowfen/objectmodel/QvObject.h"
 #include "morrowfen/objectmodel/InforObject.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Counts destructions so tests can see exactly when an object deletes itself.
@@ -19,8 +23,7 @@
 {
     QV_DECLARE_DYNCREATE(CTestDoc)
 public:
-    // Only this class counts its destructions, so tests that check for deletion must use it and
-    // not the page classes.
+    // Every test class counts its destructions: this one here, the page classes in ~CTestPage.
     ~CTestDoc() override { ++g_nDeleted; }
 };
 QV_IMPLEMENT_DYNCREATE(CTestDoc, CInforObject)
@@ -28,6 +31,9 @@
 class CTestPage : public CInforObject
 {
     QV_DECLARE_DYNCREATE(CTestPage)
+public:
+    // Runs for a CTestSpecialPage too, so that class must not count again.
+    ~CTestPage() override { ++g_nDeleted; }
 };
 QV_IMPLEMENT_DYNCREATE(CTestPage, CInforObject)
 
@@ -45,6 +51,22 @@
     // Zeroed before each test, because the expected counts are absolute.
     void SetUp() override { g_nDeleted = 0; }
 };
+
+// Runs a conversion that must fail and checks the classes that its error names.
+template <class F> void ExpectNotThatKindOfClass(F convert, const QString& strFrom, const QString& strTo)
+{
+    try
+    {
+        convert();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const QvErrorNotThatKindOfClass& e)
+    {
+        EXPECT_EQ(e.Code(), eNotThatKindOfClass);
+        EXPECT_EQ(e.FromClassName(), strFrom);
+        EXPECT_EQ(e.ToClassName(), strTo);
+    }
+}
 } // namespace
 
 TEST_F(ObjectTest, ReleaseAtZeroDeletesAndHoldersShareOneObject)
@@ -66,6 +88,34 @@
     }
     // Leaving the block releases a, b and c; the count goes from 3 to 0 and the object is deleted
     // once.
+    EXPECT_EQ(g_nDeleted, 2);
+}
+
+TEST_F(ObjectTest, MovesPassTheReferenceWithoutCounting)
+{
+    auto* pDoc = new CTestDoc;
+    QvSmartPtr<CTestDoc> source(pDoc);
+    QvSmartPtr<CTestDoc> moved(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(moved.Get(), pDoc);
+    EXPECT_EQ(pDoc->NumRefs(), 1);
+
+    QvSmartPtr<CTestDoc> target(new CTestDoc);
+    target = std::move(moved);
+    // target was the only holder of its first object, so that one is deleted.
+    EXPECT_EQ(g_nDeleted, 1);
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(target.Get(), pDoc);
+    EXPECT_EQ(pDoc->NumRefs(), 1);
+
+    // A move onto itself must not release the object it is about to keep.
+    QvSmartPtr<CTestDoc>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(g_nDeleted, 1);
+    EXPECT_EQ(target.Get(), pDoc);
+
+    target = std::move(source); // empty since the first move
+    EXPECT_TRUE(target.isNull());
     EXPECT_EQ(g_nDeleted, 2);
 }
 
@@ -113,6 +163,16 @@
     EXPECT_EQ(pDoc->NumRefs(), 1);
     attached.Release();
     EXPECT_EQ(g_nDeleted, 3);
+
+    QvSmartPtr<CTestPage> held(new CTestPage);
+    auto* pNext = new CTestSpecialPage;
+    pNext->AddRef();
+    // Attach first releases the object held so far, here its only reference.
+    held.Attach(pNext);
+    EXPECT_EQ(g_nDeleted, 4);
+    EXPECT_EQ(held->NumRefs(), 1);
+    held.Release();
+    EXPECT_EQ(g_nDeleted, 5);
 }
 
 TEST_F(ObjectTest, DownCastChecksTheRunTimeClass)
@@ -150,6 +210,7 @@
         EXPECT_EQ(copy.ToClassName(), pError->ToClassName());
     }
     EXPECT_EQ(doc->NumRefs(), 1); // a failed conversion keeps no reference
+    EXPECT_EQ(g_nDeleted, 0);
 
     QvSmartPtr<CInforObject> special(new CTestSpecialPage);
     // The object is a CTestSpecialPage, which derives from CTestPage, so the conversion succeeds
@@ -163,6 +224,65 @@
     // the same object.
     QvSmartPtr<CTestSpecialPage> fromPlain(pPlain);
     EXPECT_EQ(special->NumRefs(), 3);
+
+    special.Release();
+    page.Release();
+    EXPECT_EQ(g_nDeleted, 0); // fromPlain still holds the object
+    fromPlain.Release();
+    EXPECT_EQ(g_nDeleted, 1);
+}
+
+TEST_F(ObjectTest, ConvertingAssignmentReleasesTheObjectHeldBefore)
+{
+    QvSmartPtr<CTestPage> page(new CTestPage);
+    QvSmartPtr<CInforObject> special(new CTestSpecialPage);
+    page = special;
+    // The plain page had no other holder and is deleted.
+    EXPECT_EQ(g_nDeleted, 1);
+    EXPECT_EQ(page.Get(), special.Get());
+    EXPECT_EQ(special->NumRefs(), 2);
+    page = special; // the object it already holds: no count changes
+    EXPECT_EQ(special->NumRefs(), 2);
+
+    QvObjectPtr any(new CTestPage);
+    page = any;
+    EXPECT_EQ(page.Get(), any.Get());
+    EXPECT_EQ(any->NumRefs(), 2);
+    // The special page loses one reference but lives on in its other holder.
+    EXPECT_EQ(special->NumRefs(), 1);
+    EXPECT_EQ(g_nDeleted, 1);
+
+    // An empty source of either kind empties the target.
+    page = QvSmartPtr<CInforObject>();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(any->NumRefs(), 1);
+    page = special;
+    page = QvObjectPtr();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(special->NumRefs(), 1);
+}
+
+TEST_F(ObjectTest, FailedAssignmentKeepsTheObjectHeldBefore)
+{
+    auto* pHeld = new CTestPage;
+    QvSmartPtr<CTestPage> page(pHeld);
+    QvSmartPtr<CInforObject> doc(new CTestDoc);
+    QvObjectPtr any(new CTestDoc);
+    QvSmartPtr<CTestSpecialPage> special(new CTestSpecialPage);
+
+    ExpectNotThatKindOfClass([&] { page = doc; }, QStringLiteral("CTestDoc"), QStringLiteral("CTestPage"));
+    ExpectNotThatKindOfClass([&] { page = any; }, QStringLiteral("CTestDoc"), QStringLiteral("CTestPage"));
+    // A plain page is not a special one, although the classes are related.
+    ExpectNotThatKindOfClass([&] { special = page; }, QStringLiteral("CTestPage"),
+                             QStringLiteral("CTestSpecialPage"));
+
+    // The check comes before the release, so no pointer lost or gained anything.
+    EXPECT_EQ(g_nDeleted, 0);
+    EXPECT_EQ(page.Get(), pHeld);
+    EXPECT_EQ(page->NumRefs(), 1);
+    EXPECT_EQ(doc->NumRefs(), 1);
+    EXPECT_EQ(any->NumRefs(), 1);
+    EXPECT_EQ(special->NumRefs(), 1);
 }
 
 TEST_F(ObjectTest, ClassesAreFoundAndCreatedByTheirExactName)
@@ -179,6 +299,8 @@
         EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
         EXPECT_TRUE(object->IsKindOf(QV_RUNTIME_CLASS(QvObject)));
     }
+    // Of these classes only CTestSpecialPage is counted; its object went with its only holder.
+    EXPECT_EQ(g_nDeleted, 1);
     EXPECT_EQ(QvRuntimeClass::FromName("cinforobject"), nullptr);
     EXPECT_EQ(QvRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_TRUE(QV_RUNTIME_CLASS(CTestSpecialPage)->IsDerivedFrom(QV_RUNTIME_CLASS(CInforObject)));
